When creating a directory fails, the reason handed back is only the bare system error text. With missing parents requested, "Permission denied" or "Not a directory" does not tell which directory along a long path is at fault. A symbolic link with a missing target is reported merely as "File exists", and an empty path as "No such file or directory". The reason should still open with the system's text, but also name the place at fault when it is not the requested path itself, and explain the dangling link and the empty path. Which calls succeed or fail must stay as it is.

The reason that `Path::create_directory` hands back is plain `strerror` text. For an empty path it is the text for `ENOENT`, and for a failed `mkdir` it is the text for the saved error. That text is meant for a person, because the program itself only needs the boolean. The home directory code calls `create_directory(true, &reason)` for its configuration directory, so the string probably ends up in a message that the user reads.

The weakness shows most clearly when `parents` is true. The function then works through the prefixes of the path from the outside in, and the failure may belong to any of them. The caller knows only the full path it asked for. It can print that path beside "Permission denied", but it cannot say which level refused, and the user has to check each level by hand.

A regular file in the middle of the path is worse. The loop skips prefixes that already exist, whatever kind of entry they are, so the file itself raises no complaint. The error appears one level further down, where `mkdir` finds that its parent is not a directory. The entry that failed is therefore not the entry that has to be fixed, and simply printing the name passed to `mkdir` would point at the wrong place.

Take `/srv/plain/sub/deep` with parents requested, where `/srv/plain` is a regular file. Today `/srv` and `/srv/plain` are skipped because `stat` succeeds on both, and creating `/srv/plain/sub` fails with `ENOTDIR`. The reason is "Not a directory" in the usual English wording. With the new text it is `Not a directory (at "/srv/plain")`, which names the file that stands in the way.

To get there, the failure text has to tell two situations apart. For `ENOENT` and `ENOTDIR` the trouble normally lies above the name given to `mkdir`, so I look for the first prefix that is not a directory and name that one. For other errors, such as `EACCES`, I name the directory that `mkdir` was asked to make. If no bad prefix turns up for `ENOENT` or `ENOTDIR`, the name given to `mkdir` remains the best answer.

This also helps when `parents` is false. Creating `/srv/missing/sub` without its parent gives "No such file or directory" today, which can be read as a complaint about `sub`, the very thing being created. The new reason is `No such file or directory (at "/srv/missing")`. The same search provides it, so this mode needs no code of its own.

When the place at fault is exactly the requested path, I leave the place out. The caller already has that path and probably prints it, so repeating it would only make the message longer. A plain "Permission denied" on the last component therefore reads as it does today. The comparison is against the path after backslashes have been mapped, because that is the spelling the operating system receives.

Dangling symbolic links deserve their own words. `mkdir` reports `EEXIST` for such a name, while `stat` follows the link and finds nothing there. The user reads "File exists" about something that most tools show as absent. I check with `lstat` that the entry is a link and with `stat` that following it ends in `ENOENT`, and then add "a symbolic link to a missing target". This applies to the last component as well, since the path alone does not explain the contradiction.

An empty path gets a similar addition. "No such file or directory" about an empty name reads as if some directory were missing, and a message that quotes the path shows nothing between the quotes. The reason becomes the same system text followed by `(the path is empty)`. The function still returns false there before any directory is made.

I considered failing inside the loop as soon as a prefix exists without being a directory. That would name a file in the path directly, but it would do nothing for the mode without parents, and it would move a decision that `mkdir` makes correctly today. Working out the text only after a failure leaves the order of creation and the results alone. It also means that the extra `stat` calls happen only when something has gone wrong and the caller has asked for a reason.

Both the loop and the search need the same list of prefixes, so I move the walk over the separators into one function and let both use it. The rule stays the same: every '/' after index 0 ends a prefix, so the root alone appears only when the path opens with a doubled separator. Doubled separators stay unfolded, so `a//b` gives `a` and `a/`. The second is usually a directory by the time it is reached, because `a` has been handled first.

A trailing separator is the case that decides the wording. For `new/` with parents requested, the prefix `new` is really the target, so calling it a parent would be wrong. I use the neutral word "at" instead, and a refusal then reads `Permission denied (at "new")`. This is correct without a special case for trailing separators.

The system's text stays at the front of the string, so the header's promise of the operating system's reason still holds, and a caller that searches for that text still finds it. A caller that compared the whole string with `strerror` output would notice the difference in the cases described above, and I do not expect one. The error number is saved before the later `stat` calls can overwrite `errno`, and the text is built from that saved number.

Tests should compare against `strerror` output instead of fixed English, because the wording depends on the host. A file in the middle of the path should give the `ENOTDIR` text followed by that file's name, both with and without parents. A missing parent without `parents` should give the `ENOENT` text and the parent's name. A dangling link as the last component should give the `EEXIST` text and the link explanation, and a regular file at the requested path should give the `EEXIST` text alone. Finally, an empty path should return false with its own addition, and a null `reason` should still be accepted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vexil {
 namespace host {
@@ -49,6 +50,19 @@
         return false;
     }
     return ::stat(host::os_path(path).c_str(), st) == 0;
+}
+
+// The parts of a path that end just before a '/', outermost first. Every '/' after index 0 ends
+// one, so the root alone is never listed: "/a/b/c" gives "/a" and "/a/b". The path must already
+// be spelled with '/'. Separators are not folded, so "a//b" gives "a" and "a/", and "a/" gives
+// "a".
+std::vector<std::string> parentPrefixes(const std::string& path) {
+    std::vector<std::string> prefixes;
+    for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
+         pos = path.find('/', pos + 1)) {
+        prefixes.push_back(path.substr(0, pos));
+    }
+    return prefixes;
 }
 
 // getcwd fails with ERANGE when the buffer is too small, so the buffer starts at 256 bytes and
@@ -70,6 +84,54 @@
     }
 }
 
+// Whether the name itself is a symbolic link, but following it leads to nothing.
+bool isDanglingLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return false;
+    }
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The text for a mkdir of dir that failed with error while target was being created. It opens
+// with the system's own text. The place at fault follows in parentheses unless it is the target,
+// which the caller knows already. For example, with a regular file "/a/b", creating "/a/b/c"
+// gives: Not a directory (at "/a/b")
+std::string creationFailure(const std::string& target, const std::string& dir, int error) {
+    std::string place = dir;
+    std::string cause;
+    if (error == ENOENT || error == ENOTDIR) {
+        // These errors come from a parent of dir, so the first one that is no directory is named.
+        for (const std::string& parent : parentPrefixes(dir)) {
+            struct stat st {};
+            if (!statPath(parent, &st) || !S_ISDIR(st.st_mode)) {
+                place = parent;
+                break;
+            }
+        }
+    } else if (error == EEXIST && isDanglingLink(dir)) {
+        // "File exists" alone would puzzle a reader who finds nothing behind the name.
+        cause = "a symbolic link to a missing target";
+    }
+
+    std::string detail;
+    if (place != target) {
+        detail = "at \"" + place + "\"";
+    }
+    if (!cause.empty()) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += cause;
+    }
+
+    std::string text = std::strerror(error);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Path::exists() const {
@@ -82,16 +144,19 @@
     return statPath(text_, &st) && S_ISDIR(st.st_mode);
 }
 
+// The reason is meant for people: the system's text first, then whatever the caller cannot tell
+// from the path it passed, such as the parent that stood in the way.
 bool Path::create_directory(bool parents, std::string* reason) const {
     const std::string path = host::os_path(text_);
     if (path.empty()) {
         if (reason) {
-            *reason = std::strerror(ENOENT);
+            *reason = std::string(std::strerror(ENOENT)) + " (the path is empty)";
         }
         return false;
     }
     // A failed mkdir still counts as success when the name already is a directory. errno is saved
-    // first because the stat call may overwrite it, and the reason should name the mkdir error.
+    // first because later stat calls may overwrite it, and the reason should open with the text
+    // of the mkdir error.
     auto makeOne = [&](const std::string& dir) -> bool {
         if (::mkdir(dir.c_str(), 0777) == 0) {
             return true;
@@ -102,17 +167,15 @@
             return true;
         }
         if (reason) {
-            *reason = std::strerror(error);
+            *reason = creationFailure(path, dir, error);
         }
         return false;
     };
-    // Every '/' after index 0 marks a prefix, so the root alone is never made. For example
-    // "/a/b/c" tries "/a" and then "/a/b", and the final call makes "/a/b/c". Prefixes that
-    // already exist are skipped, whatever kind of entry they are.
+    // For example "/a/b/c" tries "/a" and then "/a/b", and the final call makes "/a/b/c".
+    // Prefixes that already exist are skipped, whatever kind of entry they are. A file among them
+    // makes the next mkdir fail, and the reason then names that file.
     if (parents) {
-        for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
-             pos = path.find('/', pos + 1)) {
-            const std::string prefix = path.substr(0, pos);
+        for (const std::string& prefix : parentPrefixes(path)) {
             struct stat st {};
             if (::stat(prefix.c_str(), &st) == 0) {
                 continue;
